Start and kill dates left by other systems are only understood when they are written with slashes. A date such as "2004-05-07", "2004.05.07" or "20040507" ends up in the record as "//2004-05-07" and the like, which is no usable date.

Please have parseBsi recognise year-first dates with dashes or dots and the plain eight-figure form, also when an hh:mm time follows, and store them as month/day/year like the slash form. Text that is not clearly such a date must keep the result it has today, and bsiDate itself must keep its present answers.

parseBsi hands the gathered start and kill texts straight to bsiDate, and bsiDate looks for '/' and nothing else. When a text has no slash, the whole of it lands in the year part, while month and day stay empty. Both slashes are still written, so the caller gets two slashes followed by the raw text. That is reasonable for a text that only holds a year, but it is a poor result for a complete date that merely uses another separator.

Take "2004-05-07" as the start text. Today bsiDate finds no slash and returns "//2004-05-07", which goes into out.startDate. With the change, the text first becomes "2004/05/07", and bsiDate turns that into "05/07/2004". The eight-figure text "20040507" gives "//20040507" today and also ends as "05/07/2004" afterwards. With single figures, "2004.5.7" becomes "2004/5/7" and then "5/07/2004", which is exactly what the comment on bsiDate promises for the slash form.

The obvious alternative is to teach bsiDate the other separators. I prefer not to, because it is a public function that the tests call directly, and its contract is a text of the form year/month/day. Putting a step in front of it inside parseBsi leaves its answer the same for every input. It also keeps the month/day/year order and the zero in front of a one-figure day in one place, since the new step only produces the form bsiDate already reads.

I also don't want to simply replace every '-' and '.' with '/'. These entries are free text written by other programs, so a phrase with two dashes in it would be chopped up and reordered as if it were a date. The new slashedDate therefore converts only when the year has four figures, the month is one or two figures from 1 to 12, and the day is one or two figures from 1 to 31. In every other case it returns the text it was given, so bsiDate produces what it produces now. The day limit does not depend on the month, so "2004-02-31" is converted; the slash form is not checked against a calendar either, and this step is about notation.

The range check matters most for eight figures, because there is no separator to show which part is which. A month-first text such as "05072004" would split into year 0507, month 20 and day 04, and month 20 is refused. The same holds for any date that ends in a year from 1900 to 2099, because the figures 19 or 20 then stand where the month is expected. A separated day-first date such as "07-05-2004" fails on its two-figure year. I leave those alone on purpose, since the text does not say whether the day or the month comes first.

Systems that write dashes often append a time, as in "2004-05-07T10:19:45" or "2004-05-07 10:19". The record field is a date, so withoutTime cuts the text at the first 'T' or blank, but only when two figures and a colon follow directly. That condition keeps "2004-05-07 2005-01-01" whole: the part after the blank has no colon in third place, the day part then fails its check, and the text passes through as before. Treating the first of two dates as the kill date would be a guess.

Slash texts must come through untouched, and one of them deserves a closer look. "2004/5/7" is itself eight characters long and contains neither a dash nor a dot, so it reaches the eight-figure branch. There the month would be "/5", which isDatePart rejects because of the slash, and the original text is returned. A slash date with a time behind it is also returned in full, because slashedDate falls back to its argument and not to the shortened view.

The empty checks in parseBsi stay where they are. slashedDate returns an empty text for an empty one, so without those checks bsiDate would still make "//" of it, and the comment above them remains true. Repeated entries are joined before any conversion, as the comment at the top of the file says. Two copies of a dashed date therefore form one long text that fails the day check and keeps today's result.

Little else has to move. The helpers sit in an unnamed namespace just before parseBsi, and std::all_of needs the algorithm header. The comment at the top and the one on bsiDate should say where the other notations are handled, so that nobody later adds a second conversion there. The audio file probe goes through GetBSIData, which probably hands the window on to parseBsi, so it should receive the better dates without any change of its own.

Tests should go through parseBsi with a window that carries a start or kill entry. They should pin the dashed, dotted and eight-figure forms, and one date followed by a time. On the other side, "07-05-2004", "2004-13-01" and "2004" should keep their two leading slashes, and "2004/5/7" should still give "5/07/2004". The existing direct checks on bsiDate need no change.

@@ -3,13 +3,15 @@
  * bytes of an audio file. The two file functions reset their outputs, read a window of fixed size
  * from the end and hand it to the matching parser, which works on bytes alone. Both parsers scan
  * offset by offset and gather raw text in local strings, where repeated entries are joined.
- * Conversion to the final form waits until the scan is over.
+ * Conversion to the final form waits until the scan is over. Start and kill dates may be written
+ * with slashes, dashes or dots or as eight figures, always with the year first.
  */
 #include "common/BsiAudioVault.h"
 
 #include "common/TimeText.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace common {
@@ -33,7 +35,8 @@
 }
 
 // "2004/5/7" splits at its slashes and comes back as "5/07/2004". Missing parts stay empty while
-// both slashes are still written, so "2004/5" gives "5//2004".
+// both slashes are still written, so "2004/5" gives "5//2004". No other separator is known here:
+// parseBsi puts the other ways to write a date into this form first.
 std::string bsiDate(std::string_view text) {
     std::string a, b, c;
     const auto first = text.find('/');
@@ -54,6 +57,58 @@
     return b + "/" + c + "/" + a;
 }
 
+namespace {
+
+bool allFigures(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day: one or two figures, from 1 to `highest`.
+bool isDatePart(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2 || !allFigures(text))
+        return false;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value >= 1 && value <= highest;
+}
+
+// Cuts off a time of day: "2004-05-07T10:19:45" and "2004-05-07 10:19" leave "2004-05-07".
+std::string_view withoutTime(std::string_view text) {
+    const auto gap = text.find_first_of("T ");
+    if (gap == std::string_view::npos)
+        return text;
+    const auto time = text.substr(gap + 1);
+    const bool isTime = time.size() > 2 && allFigures(time.substr(0, 2)) && time[2] == ':';
+    return isTime ? text.substr(0, gap) : text;
+}
+
+// "2004-05-07", "2004.05.07" and "20040507" become "2004/05/07", the form bsiDate splits. Any
+// other text, one with slashes included, comes back as it is.
+std::string slashedDate(const std::string& text) {
+    const std::string_view date = withoutTime(text);
+    std::string_view year, month, day;
+    const auto first = date.find_first_of("-.");
+    if (first != std::string_view::npos) {
+        const auto second = date.find(date[first], first + 1);
+        if (second == std::string_view::npos)
+            return text;
+        year = date.substr(0, first);
+        month = date.substr(first + 1, second - first - 1);
+        day = date.substr(second + 1);
+    } else if (date.size() == 8) {
+        year = date.substr(0, 4);
+        month = date.substr(4, 2);
+        day = date.substr(6);
+    }
+    // The month check also refuses "05072004", whose year would be read as month 20.
+    if (year.size() != 4 || !allFigures(year) || !isDatePart(month, 12) || !isDatePart(day, 31))
+        return text;
+    return std::string(year) + "/" + std::string(month) + "/" + std::string(day);
+}
+
+} // namespace
+
 bool parseBsi(ByteView window, BSIRecord& out) {
     out = BSIRecord{};
     std::string title, artist, intro, extro, start, kill;
@@ -99,8 +154,8 @@
     out.artist = artist;
     // Without the empty checks an absent entry would not stay blank: bsiDate would make "//" of it
     // and bsiMillisecondsToSeconds "00.0".
-    out.startDate = start.empty() ? std::string() : bsiDate(start);
-    out.killDate = kill.empty() ? std::string() : bsiDate(kill);
+    out.startDate = start.empty() ? std::string() : bsiDate(slashedDate(start));
+    out.killDate = kill.empty() ? std::string() : bsiDate(slashedDate(kill));
     out.intro = intro.empty() ? std::string() : bsiMillisecondsToSeconds(intro);
     out.extro = extro.empty() ? std::string() : bsiMillisecondsToSeconds(extro);
     return found;
